Registering the plug-in libraries at module start costs more per library than it should. For each "<ProgID>.so" file, the compiler builds a fresh checksum table just to derive one class id, and it makes a separate file status query by full path, even though the folder listing usually tells the file type already. This happens on every run, including runs that use no outside plug-in. Please make the work per library small. The same libraries must be registered, in the same order, under the same class ids, and links, folders and inaccessible plug-in folders must be treated as they are today.

RegisterPluginLibraries runs at module start, before anyone knows whether a package will name an outside plug-in. Its cost is therefore paid by every run and grows with the number of installed libraries. Loading is already deferred, so what matters is the bookkeeping done for each name. Two parts of that bookkeeping are out of proportion to their result: the checksum in ClassIdOf and the stat call in the registration loop.

ClassIdOf declares a local Crc32Table. That class builds its 256 entries on demand, with eight shift steps per entry, and frees them when the object is destroyed. For "Foo.Bar" the function folds the name to "foo.bar", then checksums 7 bytes and, after appending '#', 8 bytes. Those 15 bytes cost an allocation and 2048 shift steps, and the next library pays the same again. With twenty libraries that is twenty identical tables.

The table depends on nothing but the polynomial, so one object can serve the whole registration. I declare it in RegisterPluginLibraries above the folder loop and pass it to ClassIdOf by reference. Compute still builds it lazily, so a run with no libraries allocates no table. A static table would also work, but it would stay allocated for the rest of the process for a job that is finished after startup. The bytes given to Compute are unchanged, so every class id keeps its value. If the table cannot be allocated, Compute answers 0 and the next call tries again, as happens now.

The second cost is the stat of folder + "/" + name for every acceptable ProgID. Each call resolves the whole path again, and for the installed tree that path contains a "bin/.." detour. On Linux, readdir normally delivers the type in d_type together with the name. I therefore move the file check into LibraryNames, where the directory is still open, and put it in a small helper, IsRegularFile. DT_REG is accepted at once, and a folder, socket or other special file is rejected at once. Only DT_LNK and DT_UNKNOWN need a query, because a link must be followed and some file systems do not report a type. That query is fstatat relative to the open directory with flags 0, which follows links as stat does.

Trusting d_type alone would change one case. A folder with read but no search permission can be listed, yet stat fails for each file in it, so today nothing from it is registered. If DT_REG were simply accepted, its libraries would be registered although they cannot be loaded, and they would take their ProgIDs away from a folder searched later. To prevent that, LibraryNames asks once for "." relative to the open directory. That lookup needs the same search permission, so when it fails the folder yields no names. This is one query per folder instead of one per library.

Take a folder with the regular files "a.so" and "b.so", a subfolder "x.so" and a link "c.so" to a regular file. At present there are four stat calls and three table builds, and a, b and c are registered. Afterwards there is one query for "." and one for the link, a single table build, and the same three registrations. A dangling link is still passed over, because fstatat fails for it just as stat does.

The order of the checks changes, but the result does not. The file type is now tested before the sort and before IsValidProgId, and both tests only drop names independently of each other, so the surviving names come out in the same sorted order. A link whose name is not a valid ProgID now costs a query it did not cost before, which is a rare case. A file deleted between the listing and the registration could now be registered, but a file deleted just after the stat already could be, and it fails on the first request either way.

A test should fill a temporary folder with a regular file, a link to one, a dangling link and a subfolder, all ending in ".so", and expect cookies for the first two only. A second case should remove search permission from an earlier folder and expect the later folder's library to win, skipped when running as root. It is also worth checking that two libraries registered in one call get the same class ids as when each is registered alone, since they now share a table.

@@ -81,13 +81,13 @@
   InkbindCreatePluginFunction create_ = nullptr;
 };
 
-// A class id of the ProgID's own (letter case ignored, as ProgIDs compare).
-Guid ClassIdOf(const std::string& prog_id) {
+// A class id of the ProgID's own (letter case ignored, as ProgIDs compare). The first call builds
+// the caller's checksum table, and later calls with the same table reuse it.
+Guid ClassIdOf(const std::string& prog_id, Crc32Table& table) {
   std::string folded(prog_id);
   // Only A to Z are folded, independent of locale, so "Foo.Bar" and "foo.bar" get one class id.
   for (char& c : folded)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  Crc32Table table;
   const uint32_t first = table.Compute(folded.data(), folded.size());
   folded.push_back('#');
   const uint32_t second = table.Compute(folded.data(), folded.size());
@@ -99,17 +99,38 @@
   return id;
 }
 
+// Whether an entry of the open folder is a regular file. The listing usually tells the type, so
+// the file system is asked only about a symbolic link or an entry of unknown type.
+bool IsRegularFile(DIR* dir, const dirent& entry) {
+  if (entry.d_type == DT_REG) return true;
+  // A folder named "x.so" is passed over here.
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+  struct stat info;
+  // Without flags fstatat follows symbolic links, so a link to a regular file is accepted.
+  return fstatat(dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// The sorted names of the regular files in the folder that end in ".so".
 std::vector<std::string> LibraryNames(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
   // A folder that is missing or can't be opened just yields no names.
   if (dir == nullptr) return names;
+  // The same goes for a folder that can be listed but not searched, since no file in it could be
+  // loaded. Looking up "." needs the search permission, so one query settles it for all files.
+  struct stat info;
+  if (fstatat(dirfd(dir), ".", &info, 0) != 0) {
+    closedir(dir);
+    return names;
+  }
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     const size_t suffix = sizeof kLibrarySuffix - 1;
     // The length test comes first so that the subtraction can't wrap. It also drops a file named
     // just ".so", while "a.so" is compared from position 1.
-    if (name.size() > suffix && name.compare(name.size() - suffix, suffix, kLibrarySuffix) == 0)
+    if (name.size() > suffix &&
+        name.compare(name.size() - suffix, suffix, kLibrarySuffix) == 0 &&
+        IsRegularFile(dir, *entry))
       names.push_back(name);
   }
   closedir(dir);
@@ -155,6 +176,8 @@
 
 void RegisterPluginLibraries(const std::vector<std::string>& folders,
                              std::vector<uint32_t>* cookies) {
+  // One checksum table for all the libraries, built when the first class id is derived.
+  Crc32Table table;
   for (const std::string& folder : folders) {
     for (const std::string& name : LibraryNames(folder)) {
       // "Foo.Bar.so" gives "Foo.Bar": only the last three characters go.
@@ -163,18 +186,14 @@
       // The name check leaves ASCII only, so widening byte by byte is exact.
       if (!ComPluginBridge::IsValidProgId(wide)) continue;
       const std::string path = folder + "/" + name;
-      struct stat info;
-      // stat follows symbolic links, so a link to a regular file is accepted, while a folder named
-      // "x.so" is passed over.
-      if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
       LibraryClass* library = new (std::nothrow) LibraryClass(path, wide);
       // Running out of memory ends the whole search, but libraries registered so far stay
       // registered.
       if (library == nullptr) return;
       uint32_t cookie = 0;
       // A ProgID met before (in a folder searched earlier) keeps its library.
-      const HRESULT hr =
-          ClassRegistry::Process().Register(ClassIdOf(prog_id), wide.c_str(), library, &cookie);
+      const HRESULT hr = ClassRegistry::Process().Register(ClassIdOf(prog_id, table),
+                                                           wide.c_str(), library, &cookie);
       // The local reference goes whether or not the registration succeeded; an accepted object
       // lives on through the registry's reference.
       library->Release();
